The delete tests hand × a record fetched by a separate test helper at the moment of the call. The efficiency window instead hands it the record read when the boxes were filled. So nothing pins that the record returned by showing is the right one, or that × refuses once the library has changed underneath it. Please have the tests go through the window's own steps: show a record, move with ← and →, leave an edited one, choose a test and delete. Also cover records that moved, changed or share a key, because a wrong deletion loses a measured test for good.

The delete tests all build the argument of `delete_effi_record` in the call itself, as `test::box_record(lib.effi(), kGtYmRecordSize, c.text7)` or the same with "1", "2" or an empty text. From its arguments the helper presumably reads the record at that number from the file. In these tests the record is therefore fetched in the same statement that deletes it, and nothing can happen between showing and deleting.

The window works differently. It fills its boxes with `EffiRecode_To_Text`, keeps the `read` member of the `EffiShown` it gets back, and passes that to × some time later. In between, another window or another program may have saved or deleted records. `delete_effi_record` is documented to remove a record only while it still stands at its number byte for byte, and that promise only matters when time has passed.

The show test leaves the other half open. For a shown record it checks the `shown` flag, the well, the test text and box 47, and for the others that the boxes are empty. It never looks at `record` or `read`. If `read` held the wrong number or stale bytes, the show test would still pass, and so would the delete tests, since they never use it.

Take a library of A, B, C and D with record 3 on screen, so the user sees C. Someone then deletes record 1, and number 3 now holds D. A test written in the present style would fetch number 3 at the moment of the call, get D, find that D matches itself and delete it. With the record kept from showing, × receives C's bytes with number 3, finds D there and must leave B, C and D alone. That is the case I most want pinned.

I put the window's state into one small fixture, `WindowSteps`, on top of `Lib`: the boxes, `Text7`, `Edit_Flag`, the last `EffiShown` and the well list. Its steps follow the order that the header `effi_records.h` gives for the buttons. Showing offers to save an edited record first, then calls `EffiRecode_To_Text`. The arrows go through `review_target`. After a successful deletion the well list is cleared and filled again, and the next record is shown.

I considered simply saving the helper's result in a variable before changing the library. That would test the refusal, but it would still skip the link between `EffiRecode_To_Text` and ×, which is where the window gets its record. Driving the real functions in sequence covers both, and it makes the separate helper unnecessary here, so its include goes as well.

For × the fixture passes `named_box_record(shown.read, Text7)` and not the bare `shown.read`. The library browser declares that function for exactly this purpose: a number typed into the box whose record has not been read yet names nothing to delete. The refusal test gets this case, with record 1 on screen and "2" typed over it. No question may appear, just as when no record is shown.

The show test gains the missing checks. For the text "1.4" the record number must be 1, `read.number` must also be 1, and `read.bytes` must equal the first 606 bytes of the file. For "0", "3", the empty text and "abc", `read` must hold number 0 and no bytes. I compare against the file's own bytes so that the expectation does not come from the code under test.

Records that share a key need their own test, since the library may hold two records of one well and test time. With W1, W2 and a second W1 record whose system efficiency is 77, choosing the test finds record 3 and box 30 shows 77. Deleting must remove that record and leave record 1 byte for byte as it was. Choosing the test again then finds record 1, with 25.2 in box 30. The list test already appends such a record by hand, so I move that into `Lib` and use it in both places.

A change that moves nothing must not block a deletion. With C shown as record 2 of B, C and D, saving B again leaves C's bytes where they were, so × goes ahead. If the record shown is itself saved with another value, the bytes at its number differ, and × must say so and delete nothing until the record is shown again. For the refusals I check that there is exactly one message and that it has only an OK button. I do not pin its wording, because the constant for it belongs to another header that I would have to bring in just for that.

Leaving an edited record also belongs to this sequence, because the answer decides what × would act on next. With A, B and C and record 1 edited, answering No to → shows record 2 and leaves the file unchanged. Answering Yes writes record 1, and `offer_save_edited` moves `Text7` back to the record written, so the boxes show A with 31.5 in box 30. When the library is read-only the save fails, and the typed value must stay in the boxes with `Edit_Flag` still set.

One existing test needs care with the order. The deletion past an interrupted save writes a journal that is cut short, and reading through the window's function after that might itself run into the broken journal. I show record 1 before the lock is taken and the journal is written, which is also how it would happen to a user. The checks on the refusal, the untouched file and the single message stay as they are.

The table of deletions keeps its question and file count checks and gains two more. `Text7` must move to the expected number, and box 0 must show the well that now stands there. For "3" out of A to E that is number 3 and well D, and for "5" it is number 4, again well D. The well list now comes from the fixture, which clears and refills it with the same `Find_WellNmae_To_Comb` call.

The fixture follows only the header's "when deleted" step, so after a refusal it does not reload the boxes. The real window may do that when `relist` is set, which still has to be checked in the window's own code. I leave it out because these tests concern what × does to the library, and the stale state has to remain in place for the refusals to be observed.

@@ -7,7 +7,6 @@
 #include <string>
 #include <vector>
 
-#include "../storage/box_record.h"
 #include "../workbench/temp_program_folder.h"
 #include "core/records/dlph_record.h"
 #include "core/common/gbk.h"
@@ -34,6 +33,66 @@
   std::filesystem::path effi() const { return gt_ym_path(tp.prog); }
   EffiSaveResult save(const EffiBoxTexts& b) { return Save_Effi_Data(effi(), tp.prog, b, buf, msg); }
   std::size_t count() const { return file_bytes(effi()).size() / kGtYmRecordSize; }
+  // Record r (1-based) as it stands in the file; nothing when there is none.
+  Bytes record(std::size_t r) const {
+    const auto all = file_bytes(effi());
+    if (r < 1 || r * kGtYmRecordSize > all.size()) return {};
+    const auto at = all.begin() + static_cast<std::ptrdiff_t>((r - 1) * kGtYmRecordSize);
+    return Bytes(at, at + kGtYmRecordSize);
+  }
+  // Appends a record as another program would, whatever its key.
+  void append(const GtYmRecord& rec) const {
+    auto all = file_bytes(effi());
+    const Bytes added = rec.encode();
+    all.insert(all.end(), added.begin(), added.end());
+    put_bytes(effi(), all);
+  }
+};
+
+// What the efficiency window keeps between its buttons, over the library of a Lib, and its
+// steps in the order effi_records.h gives. × is handed the record as EffiRecode_To_Text read
+// it for the boxes, while the number box still names it.
+struct WindowSteps {
+  explicit WindowSteps(Lib& l) : lib(l) { Find_WellNmae_To_Comb(lib.effi(), wells); }
+
+  Lib& lib;
+  EffiBoxTexts Text1;
+  std::string Text7;
+  bool Edit_Flag = false;
+  EffiShown shown;
+  std::vector<std::string> wells;
+
+  void type_into(std::size_t box, const std::string& text) {
+    Text1[box] = text;
+    Edit_Flag = true;
+  }
+  // An edited record is offered for saving first; one that could not be saved stays in the boxes.
+  void show(const std::string& number) {
+    Text7 = number;
+    if (offer_save_edited(Edit_Flag, Text7, lib.effi(), lib.tp.prog, Text1, lib.buf, lib.msg) == EditedSave::Failed)
+      return;
+    shown = EffiRecode_To_Text(lib.effi(), Text7, Text1);
+    Edit_Flag = false;
+  }
+  // ← (index 0) and → (index 1).
+  void review(int index) { show(review_target(index, Text7, lib.effi())); }
+  // A test chosen in the lists: the number of its record, 0 when there is none.
+  std::size_t choose(const std::string& well, const std::string& test) {
+    Text7 = "";
+    const std::size_t r = find_effi_test(lib.effi(), well, test);
+    if (r > 0) show(std::to_string(r));
+    return r;
+  }
+  // ×.
+  EffiDeleteResult delete_shown() {
+    const EffiDeleteResult r = delete_effi_record(lib.effi(), named_box_record(shown.read, Text7), lib.msg);
+    if (r.deleted) {
+      wells.clear();
+      Find_WellNmae_To_Comb(lib.effi(), wells);
+      show(r.Text7);
+    }
+    return r;
+  }
 };
 
 TEST(EffiRecords, BoxesToRecordAndBack) {
@@ -240,10 +299,7 @@
   // Two records of the same test (written by another program): the later one is chosen.
   auto dup = gt_ym_from_boxes(sample_effi_boxes("W2", "0611010800"));
   dup.vals[kValSysEffi] = "77";
-  auto content = file_bytes(lib.effi());
-  const Bytes d = dup.encode();
-  content.insert(content.end(), d.begin(), d.end());
-  put_bytes(lib.effi(), content);
+  lib.append(dup);
 
   std::vector<std::string> wells = {"W1 "};
   Find_WellNmae_To_Comb(lib.effi(), wells);
@@ -286,8 +342,17 @@
       EXPECT_EQ(s.well_text, c.well);
       EXPECT_EQ(s.test_text, "0611081230  ");
       EXPECT_EQ(boxes[47], "1200");
+      EXPECT_FALSE(s.refused);
+      EXPECT_TRUE(s.damaged.empty());
+      // The record as read goes with the boxes: it is what × deletes.
+      EXPECT_EQ(s.record, find_effi_test(lib.effi(), c.well, "0611081230"));
+      EXPECT_EQ(s.read.number, s.record);
+      EXPECT_EQ(s.read.bytes.size(), kGtYmRecordSize);
+      EXPECT_EQ(s.read.bytes, lib.record(s.record));
     } else {
       for (const auto& t : boxes) EXPECT_EQ(t, "");
+      EXPECT_EQ(s.read.number, 0u);
+      EXPECT_TRUE(s.read.bytes.empty());
     }
   }
 }
@@ -308,6 +373,67 @@
   }
   std::filesystem::remove(lib.effi());
   EXPECT_EQ(review_target(1, "1", lib.effi()), "0");
+}
+
+TEST(EffiRecords, TheArrowsShowTheRecordTheyMoveTo) {
+  Lib lib;
+  for (const char* well : {"A", "B", "C"}) ASSERT_TRUE(lib.save(sample_effi_boxes(well)).saved);
+  WindowSteps w(lib);
+  w.show("1");
+  struct Step {
+    int index;
+    const char* text7;
+    const char* well;
+  };
+  const Step steps[] = {{0, "1", "A"}, {1, "2", "B"}, {1, "3", "C"}, {1, "3", "C"}, {0, "2", "B"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.index) + " to " + s.text7);
+    w.review(s.index);
+    EXPECT_EQ(w.Text7, s.text7);
+    EXPECT_EQ(w.Text1[0], s.well);
+    EXPECT_EQ(w.shown.read.bytes, lib.record(w.shown.record));
+  }
+  EXPECT_TRUE(lib.msg.shown.empty());
+}
+
+TEST(EffiRecords, LeavingAnEditedRecordAsksBeforeAnotherIsShown) {
+  Lib lib;
+  for (const char* well : {"A", "B", "C"}) ASSERT_TRUE(lib.save(sample_effi_boxes(well)).saved);
+  const auto before = file_bytes(lib.effi());
+  const Bytes second = lib.record(2);
+  WindowSteps w(lib);
+  // No: nothing is written and the next record is shown.
+  w.show("1");
+  w.type_into(30, "31.5");
+  lib.msg.answers = {MsgAnswer::No};
+  w.review(1);
+  EXPECT_EQ(w.Text7, "2");
+  EXPECT_EQ(w.Text1[0], "B");
+  EXPECT_FALSE(w.Edit_Flag);
+  EXPECT_EQ(file_bytes(lib.effi()), before);
+  // Yes: the record written is the one shown.
+  w.show("1");
+  EXPECT_EQ(w.Text1[30], "25.2");
+  w.type_into(30, "31.5");
+  lib.msg.answers = {MsgAnswer::Yes};
+  w.review(1);
+  EXPECT_EQ(w.Text7, "1");
+  EXPECT_EQ(w.Text1[0], "A");
+  EXPECT_EQ(w.Text1[30], "31.5");
+  EXPECT_FALSE(w.Edit_Flag);
+  EXPECT_EQ(lib.count(), 3u);
+  EXPECT_EQ(lib.record(2), second);
+  EXPECT_EQ(lib.msg.shown.size(), 2u);  // one question each time
+  // Yes, but not written: the boxes keep what was typed.
+  const auto saved = file_bytes(lib.effi());
+  std::filesystem::permissions(lib.effi(), std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+  w.type_into(30, "40");
+  lib.msg.answers = {MsgAnswer::Yes};
+  w.review(1);
+  EXPECT_TRUE(w.Edit_Flag);
+  EXPECT_EQ(w.Text1[0], "A");
+  EXPECT_EQ(w.Text1[30], "40");
+  EXPECT_EQ(file_bytes(lib.effi()), saved);
 }
 
 TEST(EffiRecords, DeleteKeepsTheOthersInOrder) {
@@ -326,18 +452,21 @@
     SCOPED_TRACE(c.text7);
     Lib lib;
     for (const char* w : {"A", "B", "C", "D", "E"}) ASSERT_TRUE(lib.save(sample_effi_boxes(w)).saved);
-    const EffiDeleteResult r = delete_effi_record(lib.effi(), test::box_record(lib.effi(), kGtYmRecordSize, c.text7), lib.msg);
+    WindowSteps w(lib);
+    w.show(c.text7);
+    const EffiDeleteResult r = w.delete_shown();
     EXPECT_TRUE(r.deleted);
     EXPECT_EQ(r.Text7, c.next);
+    EXPECT_EQ(w.Text7, c.next);
     ASSERT_EQ(lib.msg.shown.size(), 1u);
     // The question names the record by its key.
     const std::string well(1, static_cast<char>('A' + std::stoi(c.text7) - 1));
     EXPECT_EQ(lib.msg.shown[0].text.rfind("你确实要删除此记录吗？\n井号：" + well + "\n测试日期：", 0), 0u)
         << lib.msg.shown[0].text;
     EXPECT_EQ(lib.msg.shown[0].buttons, MsgButtons::YesNo);
-    std::vector<std::string> wells;
-    Find_WellNmae_To_Comb(lib.effi(), wells);
-    EXPECT_EQ(wells, c.wells);
+    EXPECT_EQ(w.wells, c.wells);
+    // The boxes show the record that stands at the next number.
+    EXPECT_EQ(w.Text1[0], c.wells.at(std::stoul(c.next) - 1));
     // No file is left beside the library (DlPh.dat, the folder's writer lock and its empty journal file).
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(lib.tp.prog.sys()), {}), 4);
   }
@@ -345,12 +474,14 @@
 
 TEST(EffiRecords, ADeletionIsRefusedPastAnInterruptedSaveThatCannotBeFinished) {
   Lib lib;
-  for (const char* w : {"A", "B"}) ASSERT_TRUE(lib.save(sample_effi_boxes(w)).saved);
+  for (const char* well : {"A", "B"}) ASSERT_TRUE(lib.save(sample_effi_boxes(well)).saved);
   const auto before = file_bytes(lib.effi());
+  WindowSteps w(lib);
+  w.show("1");  // on screen before the save is interrupted
   const WriterLock program(lib.tp.prog.sys());  // the program's own folder, held from its start
   put_bytes(lib.tp.prog.sys() / kSaveJournalName, {'W', 'B', 'S', 'A', 'V', 'E', '2', '\n', 'C'});  // cut short
   lib.msg.answers = {MsgAnswer::Yes};
-  const EffiDeleteResult r = delete_effi_record(lib.effi(), test::box_record(lib.effi(), kGtYmRecordSize, "1"), lib.msg);
+  const EffiDeleteResult r = w.delete_shown();
   EXPECT_FALSE(r.deleted);
   EXPECT_TRUE(r.relist);
   EXPECT_EQ(file_bytes(lib.effi()), before);
@@ -363,27 +494,101 @@
 TEST(EffiRecords, DeleteRefusals) {
   Lib lib;
   ASSERT_TRUE(lib.save(sample_effi_boxes("A")).saved);
+  WindowSteps w(lib);
+  w.show("1");
   // The last record stays, without a question.
-  EXPECT_FALSE(delete_effi_record(lib.effi(), test::box_record(lib.effi(), kGtYmRecordSize, "1"), lib.msg).deleted);
+  EXPECT_FALSE(w.delete_shown().deleted);
   EXPECT_TRUE(lib.msg.shown.empty());
   ASSERT_TRUE(lib.save(sample_effi_boxes("B")).saved);
   // No.
   lib.msg.answers = {MsgAnswer::No};
-  EXPECT_FALSE(delete_effi_record(lib.effi(), test::box_record(lib.effi(), kGtYmRecordSize, "1"), lib.msg).deleted);
+  EXPECT_FALSE(w.delete_shown().deleted);
+  EXPECT_EQ(lib.count(), 2u);
+  // Another number typed over the one shown, its record not read yet.
+  lib.msg.shown.clear();
+  w.Text7 = "2";
+  EXPECT_FALSE(w.delete_shown().deleted);
+  EXPECT_TRUE(lib.msg.shown.empty());
   EXPECT_EQ(lib.count(), 2u);
   // No record shown.
-  lib.msg.shown.clear();
-  EXPECT_FALSE(delete_effi_record(lib.effi(), test::box_record(lib.effi(), kGtYmRecordSize, ""), lib.msg).deleted);
+  w.show("");
+  EXPECT_FALSE(w.delete_shown().deleted);
   EXPECT_TRUE(lib.msg.shown.empty());
   // A library that cannot be replaced keeps every record and says so.
   const auto before = file_bytes(lib.effi());
   std::filesystem::permissions(lib.effi(), std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
-  const EffiDeleteResult r = delete_effi_record(lib.effi(), test::box_record(lib.effi(), kGtYmRecordSize, "2"), lib.msg);
+  w.show("2");
+  const EffiDeleteResult r = w.delete_shown();
   EXPECT_FALSE(r.deleted);
   EXPECT_EQ(r.Text7, "2");
   ASSERT_EQ(lib.msg.shown.size(), 2u);
   EXPECT_NE(lib.msg.shown[1].text.find("未能删除"), std::string::npos);
   EXPECT_EQ(file_bytes(lib.effi()), before);
+}
+
+TEST(EffiRecords, DeleteActsOnlyOnTheRecordStillAsShown) {
+  Lib lib;
+  for (const char* well : {"A", "B", "C", "D"}) ASSERT_TRUE(lib.save(sample_effi_boxes(well)).saved);
+  WindowSteps w(lib);
+  w.show("3");
+  EXPECT_EQ(w.Text1[0], "C");
+  // Another window deletes the first record: number 3 is D now, which nobody asked to delete.
+  WindowSteps other(lib);
+  other.show("1");
+  ASSERT_TRUE(other.delete_shown().deleted);
+  auto before = file_bytes(lib.effi());
+  lib.msg.shown.clear();
+  EXPECT_FALSE(w.delete_shown().deleted);
+  EXPECT_EQ(file_bytes(lib.effi()), before);
+  ASSERT_EQ(lib.msg.shown.size(), 1u);  // said, nothing asked
+  EXPECT_EQ(lib.msg.shown[0].buttons, MsgButtons::Ok);
+
+  // A save of another record moves none: the record shown goes as asked.
+  w.show("2");
+  EXPECT_EQ(w.Text1[0], "C");
+  auto b = sample_effi_boxes("B");
+  b[30] = "31.5";
+  ASSERT_EQ(lib.save(b).record, 1u);
+  EXPECT_TRUE(w.delete_shown().deleted);
+  EXPECT_EQ(w.wells, (std::vector<std::string>{"B", "D"}));
+  EXPECT_EQ(w.Text7, "2");
+  EXPECT_EQ(w.Text1[0], "D");
+
+  // The record shown saved with another value since: refused until it is shown again.
+  auto d = sample_effi_boxes("D");
+  d[30] = "31.5";
+  ASSERT_EQ(lib.save(d).record, 2u);
+  before = file_bytes(lib.effi());
+  lib.msg.shown.clear();
+  EXPECT_FALSE(w.delete_shown().deleted);
+  EXPECT_EQ(file_bytes(lib.effi()), before);
+  ASSERT_EQ(lib.msg.shown.size(), 1u);
+  EXPECT_EQ(lib.msg.shown[0].buttons, MsgButtons::Ok);
+  w.show("2");
+  EXPECT_EQ(w.Text1[30], "31.5");
+  EXPECT_TRUE(w.delete_shown().deleted);
+  EXPECT_EQ(w.wells, (std::vector<std::string>{"B"}));
+}
+
+TEST(EffiRecords, TwoRecordsOfOneTestAreToldApart) {
+  Lib lib;
+  for (const char* well : {"W1", "W2"}) ASSERT_TRUE(lib.save(sample_effi_boxes(well)).saved);
+  auto twin = gt_ym_from_boxes(sample_effi_boxes("W1"));
+  twin.vals[kValSysEffi] = "77";
+  lib.append(twin);
+  const Bytes first = lib.record(1);
+  WindowSteps w(lib);
+  // The lists choose the later record, and × deletes that one.
+  EXPECT_EQ(w.choose("W1", "0611081230"), 3u);
+  EXPECT_EQ(w.Text1[30], "77");
+  EXPECT_TRUE(w.delete_shown().deleted);
+  EXPECT_EQ(lib.count(), 2u);
+  EXPECT_EQ(lib.record(1), first);
+  EXPECT_EQ(w.wells, (std::vector<std::string>{"W1", "W2"}));
+  EXPECT_EQ(w.Text1[0], "W2");
+  // The test is still in the library, by its first record.
+  EXPECT_EQ(w.choose("W1", "0611081230"), 1u);
+  EXPECT_EQ(w.Text1[30], "25.2");
 }
 
 TEST(EffiRecords, LibraryBoxes) {
